The patch list fuzz target says that running the removal of a listed patch, or the adding of one, stays inside the game's folders. Today the add is only planned: its copies never run, and undoing an interrupted add is not exercised at all. Please have the target also carry out an add with replaced files kept, stop it at a point that depends on the input, and undo it. Writes must stay inside the permitted folders and the folder for kept files. When the undo reports no failure, each copy target must be exactly as it was before. A broken undo would damage a player's game data.

The opening comment promises something about planning and running both a removal and an add, but the code keeps that promise for the removal alone. The removal goes through `runPlan`, and the loop over `g.fs.changes` then checks each path it touched. The add goes through `planAdd` and `checkPlan`, and its plan is then thrown away. The target therefore never executes the copies of an add, and it never calls `undoCopies`. That function is what protects the user when an add is cancelled or fails.

The natural place for the add is after the removal has run and its changes have been checked. At that point the newest patch has just been taken out, so adding `inUse.back()` back over the remaining names is a realistic sequence. It should also give both kinds of target: a file restored by the removal is replaced, and a file with no replacement is new again. `planAdd` expects the patches in use oldest first, so I build that list from the front of `inUse` instead of reusing `others`, which is newest first. The plan has to be made afresh, because the removal changes which targets exist. The existing `planAdd` check on `inUse.front()` stays as it is.

Running the add to completion would be the simplest choice, but an undo is more interesting after a partial run. `RunOptions` offers a `step` callback that receives the number of steps done and the total, and returning true stops the run. I stop once `done` reaches the input size modulo `total + 1`. This makes every stopping point reachable, from before the first copy to after the last, without assuming how many copies a patch produces. It is also repeatable for a given input.

Before the run I record the content of each copy target, or its absence, and collect the absent ones as the new targets that `undoCopies` needs. I ask the file layer directly instead of relying on `replacesFile`, so the expectation does not depend on the planner that is being tested. After the undo, each recorded target must compare equal to its earlier state, and that covers new files that must be gone again. `undoCopies` returns the targets it could not put back. If it reports any, the comparison is skipped, since an admitted failure is not a silent one. The folder check still applies in that case.

The fixture needs one correction for this to mean anything. Every file currently holds the same text, `bytes`, so a replaced file that was never put back would still compare equal. I give each file its own path as content, which makes the patch, backup and data versions of `a.dat` distinguishable. The checks around the removal look at paths and not at content, so this does not affect them.

Keeping replaced files requires a folder outside the ones `allowed` accepts. Adding it to `allowed` would be shorter, but it would also let a removal or a plan step write there unnoticed. I accept the keep folder only in the new check on the add and its undo. I create it as part of the set-up, so the run does not depend on whether `runPlan` makes the top folder itself.

Take the six-byte list `beta` followed by CR LF. Today the add plan is checked, the removal of `beta` runs, and the input ends there. With the new code `beta` is added back over an empty list. Its three files probably give three copies, so 6 modulo 4 stops the run after two of them. The undo must then return a replaced `a.dat` to its earlier content and delete any new file. One more blank line feed makes the input seven bytes long, so 7 modulo 4 lets all three copies run before the undo. What the target should pin down is that both inputs end with the same targets they had before the add.

@@ -1,6 +1,11 @@
 // ptchlist.txt over a game with three patches and a backup: the list reads back as
 // it was written, and planning and running the removal of a listed patch (or the
-// adding of one) never reaches outside the game's data, staging and patch folders.
+// adding of one) never reaches outside the game's data, staging and patch folders
+// (an add also writes the folder that keeps the files it replaces). An add that is
+// stopped part-way and undone leaves its targets as they were.
+
+#include <map>
+#include <optional>
 
 #include "patches/PatchFiles.h"
 #include "patches/PatchPlan.h"
@@ -13,12 +18,12 @@
                         "patches\\gamma\\date", "patches\\gamma\\date\\170101", "patches\\gamma\\seasons",
                         "patches\\gamma\\seasons\\0601", "rbbackup", "rbbackup\\data", "..\\data\\sounds"})
     fs.addDir(d);
-  const bv::Bytes b = bv::toBytes("bytes");
+  // Each file holds its own path, so a copy differs from the file it replaces.
   for (const char* f : {"patches\\alpha\\a.dat", "patches\\beta\\a.dat", "patches\\beta\\B.dat",
                         "patches\\beta\\sounds\\s.wav", "patches\\gamma\\date\\170101\\d.dat",
                         "patches\\gamma\\seasons\\0601\\e.dat", "patches\\gamma\\c.dat", "rbbackup\\data\\a.dat",
                         "..\\data\\a.dat", "..\\data\\b.dat", "..\\data\\sounds\\s.wav"})
-    fs.put(f, b);
+    fs.put(f, bv::toBytes(f));
 }
 
 // Where patch steps may read and write: the game's data, the staging folders, the
@@ -35,6 +40,36 @@
     BVFUZZ_REQUIRE(allowed(fs.key(st.target)));
     if (st.kind == bv::PatchStep::Kind::Copy) BVFUZZ_REQUIRE(allowed(fs.key(st.source)));
   }
+}
+
+constexpr const char* kKeepFolder = "patchkeep";
+
+// Runs an add with the replaced files kept, stops it where `pick` says and undoes it,
+// as after a cancel. Besides the allowed folders only the keep folder may change, and
+// when the undo names no target, each one is as it was before the run.
+void addAndUndo(bv::Session& s, bvfuzz::MemoryFs& fs, const bv::PatchPlan& plan, std::size_t pick) {
+  checkPlan(fs, plan);
+  std::map<std::string, std::optional<bv::Bytes>> before;
+  std::vector<std::string> newTargets;
+  for (const auto& st : plan.steps) {
+    if (st.kind != bv::PatchStep::Kind::Copy) continue;
+    before[st.target] = fs.get(st.target);
+    if (!fs.isFile(st.target)) newTargets.push_back(st.target);
+  }
+
+  fs.addDir(kKeepFolder);
+  bv::RunOptions options;
+  options.keepFolder = kKeepFolder;
+  options.step = [pick](std::size_t done, std::size_t total) { return done >= pick % (total + 1); };
+  fs.changes.clear();
+  bv::runPlan(s, plan, {}, options);
+  const std::vector<std::string> left = bv::undoCopies(s, plan, options.keepFolder, newTargets);
+
+  const std::string keep = fs.key(kKeepFolder);
+  for (const auto& changed : fs.changes)
+    BVFUZZ_REQUIRE(allowed(changed) || changed == keep || bvfuzz::MemoryFs::isUnder(changed, keep));
+  if (!left.empty()) return;
+  for (const auto& [target, was] : before) BVFUZZ_REQUIRE(fs.get(target) == was);
 }
 
 }  // namespace
@@ -60,5 +95,10 @@
   g.fs.changes.clear();
   bv::runPlan(s, removal);
   for (const auto& changed : g.fs.changes) BVFUZZ_REQUIRE(allowed(changed));
+
+  // The removed patch is added back over the rest (oldest first); the input's length
+  // picks the copy before which the add stops.
+  const std::vector<std::string> rest(inUse.begin(), inUse.end() - 1);
+  addAndUndo(s, g.fs, bv::planAdd(g.fs, rest, inUse.back()), size);
   return 0;
 }
